The host misuse check says little about instruments. It feeds a plug-in noise and no notes, so an instrument that sounds only when played is silent before and after the misuse, and the level comparison passes whatever broke. Instruments should sound during the misuse and when their output is compared with a fresh instance's. Settings that no host sends should also give a warning when the restored plug-in's level is off by more than the existing tolerance, not only when its output is non-finite. If a fresh instance is silent anyway, the check should say so in a note.

The present `processNoise` does two things: it fills the inputs with `TestSignal::Noise` and it processes the block. Both the misused streams in `play` and the comparison blocks in `saneLevel` go through it. For an effect this is a sound stimulus, because noise in gives something out. For an instrument it is probably no stimulus at all, since most of them have no inputs or ignore them, and nothing in that function ever sends a note.

The consequence shows at the end of `checkHostMisuse`. The level after the misuse and the fresh level are compared with `20.0 * std::log10((level + 1e-9) / (freshLevel + 1e-9))`. If both levels are 0.0, the quotient is 1 and the difference is 0 dB, which is inside the tolerance of 3.0. An instrument whose voices no longer sound after the misuse therefore passes just as a healthy one does.

There is a second gap in `misuseAsNoHostDoes`. After the odd setting it calls `saneLevel`, ignores the number that comes back, and reports only what the local `restored` log recorded as a failure. Its comment agrees: a crash or non-finite output is a warning. A plug-in that falls silent for good after a nonsense sample rate goes through without a word, although the level needed to notice it has already been computed.

I treat these as one piece of work, because both concern whether the restored output is really judged. Playing notes without comparing levels in the isolated cases would leave a mute instrument unnoticed there. Comparing levels there without notes would compare silence with silence.

For the notes, I want the block function to take the plug-in as well as the bench, since `PluginInstance` has both the record with its flags and `sendMidi`. When `effFlagsIsSynth` is set, the function sends a note before processing; otherwise the block is processed with noise alone, as now. Effects keep exactly their present stimulus, and so the levels they are compared by. Some effects do accept MIDI, but sending them notes would alter what is measured for no clear gain.

The shape of the note matters. I could hold one note from the first block of a run to the last, but then a run has to know which of its blocks is first and which is last, and a run may include blocks of 0 frames. A note that is complete within each block is simpler: on at frame 0 and off at the last frame. `VstEvents` already has room for two event pointers, which is exactly what this needs. With 512 frames the offsets are 0 and 511, and with 1 frame both are 0, with the note-on still first in the list.

A block of 0 frames gets no note, because the note-off would land at offset -1. That would be a different kind of misuse from the one the stream names, and it would blur the meaning of any failure. Such a block still goes to the plug-in as it does today, only without events.

Completing the note in each block also avoids leaving a key down at the end of a stream. A held note from a misused stream could otherwise sound on into the comparison on a plug-in that does not clear its voices when suspended, and the check would blame the misuse for what was our own missing note-off. A release tail can still carry over on such a plug-in, but the comparison already tolerates small differences.

Lifetime is the other thing to get right. Plug-ins often keep the event pointers they receive and read them in the process call that follows, so the records have to outlive `bench.process`. I put both `VstMidiEvent` records and the list into one object that lives on the stack until the block is done. Because the list points at its own siblings, copying that object would leave pointers to the old one, so copying is deleted. The cast from `VstMidiEvent*` to `VstEvent*` is the one the interface is built on, as both begin with the same four fields and `kVstMidiType` tells them apart.

The comparison itself moves into a helper that returns the text of the difference or an empty string. The call at the end of the check puts "after the misuse " in front, so that failure message stays word for word what it is. I keep the condition as `level >= 0.0 && freshLevel >= 0.0` instead of inverting it: a level of -1.0 marks non-finite output that has already been reported, and a NaN level goes on being ignored by the condition itself, whereas with a test for `level < 0.0` it would reach the arithmetic and be dropped only by the tolerance comparison.

Take an effect whose fresh level is 0.1 and which stays silent after being given sample rate 0. Today its restored output is finite, the isolated run returns an empty string, and nothing is logged. With the comparison in place the difference is 20 times the logarithm of 1e-9 over about 0.1, which is -160 dB, and the warning reads "sample rate 0 (no host sends it): afterwards the output is -160.0 dB from a fresh instance's". An instrument that loses its voices in the streams real hosts play gets the same figure as a failure, where it now gets 0 dB and passes.

In the isolated cases non-finite output keeps priority: if `restored` has a failure, its first text is returned as before, and the level is considered only otherwise. The result stays a warning, since no host sends these settings. The fresh level has to be passed in, and it is already computed before those cases run. The number of blocks per case does not change either, so the time limit reasoned from 17 blocks still holds.

Some plug-ins will be silent even so, for instance an instrument that has no sound loaded or one with a very slow attack. Failing them would be wrong, because silence in a fresh instance is no misuse. Passing them without comment would hide that the comparison has nothing to lose, so I add a note when the fresh level is below 1e-6. The comparison still runs in that case, because a silent plug-in that becomes loud after misuse is worth reporting.

A test should pin down four things: an instrument that goes mute after one of the host streams fails; an effect that goes mute after a setting no host sends gives a warning and not a failure; a healthy instrument passes with no silence note; and a plug-in that is always silent gets the note and no failure. An instrument that records its events should also see a note-on at offset 0 and a note-off at the last frame of every block that has frames. One risk remains to be checked: instruments with random phase or detuning may vary in level between runs, and I expect the 3 dB tolerance to absorb that over the compared blocks.

@@ -24,6 +24,13 @@
 // Output levels of the misused and a fresh instance may differ this much (time-varying
 // effects differ a little between runs).
 constexpr double kLevelToleranceDecibels = 3.0;
+// A fresh instance below this level counts as silent: it has no output to lose to misuse.
+constexpr double kSilentLevel = 1e-6;
+// The note instruments play, on the first MIDI channel.
+constexpr int kNoteOnStatus = 0x90;
+constexpr int kNoteOffStatus = 0x80;
+constexpr int kNotePitch = 69;
+constexpr int kNoteVelocity = 100;
 // Each case that no host sends runs in a process of its own, for at most this long: one
 // load and 17 blocks take well under a second, and all of them hung must still leave the
 // check within its own time limit.
@@ -100,8 +107,49 @@
     }
 }
 
-void processNoise(AudioBench& bench, int frames) {
+VstMidiEvent noteEvent(int status, int velocity, int32 offset) {
+    VstMidiEvent event = {};
+    event.type = kVstMidiType;
+    event.byteSize = static_cast<int32>(sizeof event);
+    event.deltaFrames = offset;
+    event.midiData[0] = static_cast<char>(status);
+    event.midiData[1] = static_cast<char>(kNotePitch);
+    event.midiData[2] = static_cast<char>(velocity);
+    return event;
+}
+
+// One note within a block of at least one frame: on at the first frame, off at the last, so
+// that no key stays down after a stream. Plug-ins may read the events as late as in the
+// process call, so this must live until the block is processed.
+class BlockNote {
+public:
+    explicit BlockNote(int frames)
+        : on(noteEvent(kNoteOnStatus, kNoteVelocity, 0)), off(noteEvent(kNoteOffStatus, 0, frames - 1)) {
+        list.numEvents = 2;
+        list.events[0] = reinterpret_cast<VstEvent*>(&on);
+        list.events[1] = reinterpret_cast<VstEvent*>(&off);
+    }
+    // The list points at the events beside it.
+    BlockNote(const BlockNote&) = delete;
+    BlockNote& operator=(const BlockNote&) = delete;
+
+    VstEvents* events() { return &list; }
+
+private:
+    VstMidiEvent on, off;
+    VstEvents list = {};
+};
+
+// Noise into every input, and a note for an instrument, which is silent without one.
+void processBlock(PluginInstance& plugin, AudioBench& bench, int frames) {
     bench.fill(TestSignal::Noise, frames, kRate);
+    const bool instrument = (plugin.record().flags & effFlagsIsSynth) != 0;
+    if (!instrument || frames < 1) {
+        bench.process(frames);
+        return;
+    }
+    BlockNote note(frames);
+    plugin.sendMidi(note.events());
     bench.process(frames);
 }
 
@@ -114,7 +162,7 @@
     if (stream.setsParameters)
         for (int32 index = 0; index < plugin.record().numParams; ++index) plugin.setParameter(index, stream.parameterValue);
     for (int frames : stream.blocks) {
-        processNoise(bench, frames);
+        processBlock(plugin, bench, frames);
         const OutputVerdict verdict = bench.inspect(frames);
         if (nonFinite.empty() && !verdict.nonFinite.empty()) nonFinite = verdict.nonFinite;
     }
@@ -150,7 +198,7 @@
     AudioBench bench(plugin, kBlock, seed);
     double sum = 0.0;
     for (int block = 0; block < kCompareBlocks; ++block) {
-        processNoise(bench, kBlock);
+        processBlock(plugin, bench, kBlock);
         const OutputVerdict verdict = bench.inspect(kBlock);
         if (!verdict.nonFinite.empty()) {
             log.fail(std::string(which) + ", restored to 44100 Hz and its first values: " + verdict.nonFinite);
@@ -162,10 +210,26 @@
     return std::sqrt(sum / (kCompareBlocks * kBlock));
 }
 
-// Each in a process of its own on a fresh instance: a crash, or non-finite output once
-// restored to 44100 Hz and its first values, is a warning. What comes out meanwhile is
-// not judged: nonsense in may give nonsense out.
-void misuseAsNoHostDoes(const ValidationSettings& settings, const std::vector<float>& initial, CheckLog& log) {
+// How far a level is from the fresh instance's, or "" within the tolerance. A negative
+// level stands for non-finite output, which is told already, and is not compared.
+std::string levelChange(double level, double freshLevel) {
+    if (level >= 0.0 && freshLevel >= 0.0) {
+        const double difference = 20.0 * std::log10((level + 1e-9) / (freshLevel + 1e-9));
+        if (std::fabs(difference) > kLevelToleranceDecibels) {
+            char text[160];
+            std::snprintf(text, sizeof text, "the output is %+.1f dB from a fresh instance's", difference);
+            return text;
+        }
+    }
+    return "";
+}
+
+// Each in a process of its own on a fresh instance: a crash is a warning, and so is output
+// that is non-finite or at another level than a fresh instance's once restored to 44100 Hz
+// and its first values. What comes out meanwhile is not judged: nonsense in may give
+// nonsense out.
+void misuseAsNoHostDoes(const ValidationSettings& settings, const std::vector<float>& initial, double freshLevel,
+                        CheckLog& log) {
     for (const Stream& stream : kNoHostStreams) {
         const IsolatedRun run = runIsolated(
             [&] {
@@ -173,8 +237,10 @@
                 AudioBench bench(plugin, kBlock, settings.seed);
                 play(plugin, bench, stream);
                 CheckLog restored;
-                saneLevel(plugin, initial, settings.seed, restored, "afterwards");
-                return restored.failed() ? restored.failures.front() : std::string();
+                const double level = saneLevel(plugin, initial, settings.seed, restored, "afterwards");
+                if (restored.failed()) return restored.failures.front();
+                const std::string change = levelChange(level, freshLevel);
+                return change.empty() ? std::string() : "afterwards " + change;
             },
             kCaseSeconds);
         // Told as the check's own output, which counts it.
@@ -195,7 +261,9 @@
         for (int32 index = 0; index < fresh.record().numParams; ++index) initial.push_back(fresh.parameter(index));
         freshLevel = saneLevel(fresh, initial, settings.seed, log, "a fresh instance");
     }
-    misuseAsNoHostDoes(settings, initial, log);
+    if (freshLevel >= 0.0 && freshLevel < kSilentLevel)
+        log.note("a fresh instance is silent: output lost to misuse would not show in its level");
+    misuseAsNoHostDoes(settings, initial, freshLevel, log);
 
     PluginInstance plugin(settings.pluginPath);
     askPastTheCounts(plugin);
@@ -204,14 +272,8 @@
     openEditorWithoutParent(plugin, log);
     markProgress("rendering after the misuse");
     const double level = saneLevel(plugin, initial, settings.seed, log, "after the misuse");
-    if (level >= 0.0 && freshLevel >= 0.0) {
-        const double difference = 20.0 * std::log10((level + 1e-9) / (freshLevel + 1e-9));
-        if (std::fabs(difference) > kLevelToleranceDecibels) {
-            char text[160];
-            std::snprintf(text, sizeof text, "after the misuse the output is %+.1f dB from a fresh instance's", difference);
-            log.fail(text);
-        }
-    }
+    const std::string change = levelChange(level, freshLevel);
+    if (!change.empty()) log.fail("after the misuse " + change);
 
     // Left running: the close comes without a suspend first.
     markProgress("closed without a suspend");
